The back-off of failed partition size reads is hard to change safely. The limit on immediate rereads is written out once where a failed read is recorded and again where the probe asks whether a size is still pending. Nothing checks that the configured skip counts make sense: a zero makes those two places disagree, and a negative count never runs out. State the rule once, make the build fail when the skip counts start below 1 or ever go down, and make the size lookup easier to follow. With today's constants, returned sizes and read timing must stay the same.

What needs attention here is how the back-off is expressed; the results it gives today are right. When a read returns 0, size compares the new failure count with kFailedSizeRereads, works out a position in kFailedSizeSkips and stores the entry as skipsLeft. readAgainNextProbe then makes its own comparison with kFailedSizeRereads to decide whether a failed node is read again straight away. These are two spellings of one rule, one written with > and the other with <=.

The two agree only because every entry in kFailedSizeSkips is positive. The table is 3, 6, 9 and the reread limit is 3. Suppose someone changes the first entry to 0. The 4th failure in a row then stores skipsLeft 0, which by the comment on the countdown means that the next probe sees kRetry. readAgainNextProbe still answers false, because 4 is not within the limit of 3. The probe uses that answer to set sizesPending, so it would treat the sizes as settled although one of them is about to be read again.

A negative entry is worse. The countdown only decrements skipsLeft, so a start of -1 moves to -2 and -3, away from the 0 at which a retry becomes due. Unless a caller passes readBackedOff, that node is not read again while its record lasts. Neither mistake is caught at build time now, although the constants are all known to the compiler.

I put the rule in one constexpr function, skipsAfter, which maps a number of failures in a row to the number of probes to skip. It returns 0 up to the reread limit. Beyond that it takes one table entry per failure and stays on the last entry. size stores its result, and readAgainNextProbe asks whether its result is 0 for the recorded failure count, so the limit is compared in one place.

Because the function is evaluated from constants, a static_assert can sit next to it and reject a bad table. The check walks kFailedSizeSkips with a minimum that starts at 1 and rises to each entry in turn. It therefore refuses a zero, a negative number and a back-off shorter than the one before it. I include the last case because a node that keeps failing should not be read more often as its streak grows. Equal neighbours remain allowed, since a flat back-off is a reasonable choice.

It is tempting to have readAgainNextProbe test skipsLeft == 0 instead, but that would change its answer. A node with 4 failures that has been passed over until skipsLeft reaches 0 is due for a retry next probe, yet readAgainNextProbe returns false for it today, because a backed-off node should not hold the choice back. Asking skipsAfter about the failure count keeps that distinction: skipsAfter(4) is 3 however far the countdown has gone.

The second part of the work is the shape of size. At present it has a reference called entry inside one block and a separate local entry after it, carries failures from one to the other in a variable, and returns from the middle for the known and backed-off cases. I would rather have one entry throughout. It starts as an empty record with the node's identity, and any step other than kRead replaces it with the record from lastProbe_. Then either the countdown moves, or a read fills in bytes, failures and skipsLeft, or a known node is left alone. All of these paths end by storing the entry and returning its bytes.

Returning entry.bytes for every outcome relies on a failed record having bytes equal to 0. That holds because a failure is defined as read returning 0, and that value is what gets stored. The countdown leaves bytes alone, so a backed-off node still answers 0. For the same reason, the answer for a name asked again in the same probe no longer needs its own test on failures.

Take a node with 4 recorded failures whose retry fails again. Today failures becomes 5, backOff is the smaller of 2 and 3, and the entry at index 1 gives 6 skips. With skipsAfter, 5 minus 3 minus 1 is 1, the last index is 2, and the entry at index 1 again gives 6. For a 7th failure, today's backOff is capped at 3 and reads index 2, which is 9; the new position 3 is capped at 2 and gives 9 as well.

Take the same node when the read succeeds with 8000000 bytes. Today a fresh record is built with those bytes, failures 0 and skipsLeft 0. In the new form the copied record gets 8000000, failures is set to 0, and skipsAfter(0) gives 0 skips. The identity fields in the copy match the node, because a node that does not match its record is sorted as kRead and starts from the empty record instead.

One detail of ordering is worth keeping. The old record is copied into thisProbe_ before read is called, so a streak survives into the next probe even if read throws. I keep that early copy by assigning through thisProbe_ while filling entry, and the final store then overwrites it with the outcome. A node read for the first time has no record until its read returns, as now.

Tests should pin the sequence through the public functions, with a reader that always returns 0 and endProbe after each probe. Reads should happen in probes 1 to 4, then 8, 15 and 25, and readAgainNextProbe should be true after the first three failures and false from the 4th on. Another case should let a retry succeed and check that the size is then returned without a further read. A last one should ask for the same node twice in one probe and expect a single read. The table check needs no runtime test, since a bad table stops the build.

@@ -3,7 +3,8 @@
  * ended with, and thisProbe_ holds what the current probe has decided. A node counts as the same
  * insertion only when its file system, inode, device number and change time all match the record.
  * step sorts each name into read, known, retry or backed off; size acts on that and records the
- * outcome. endProbe then makes this probe's map the next probe's starting point.
+ * outcome, with the skips that skipsAfter gives for a failed read. endProbe then makes this
+ * probe's map the next probe's starting point.
  */
 #include "storage/partition_sizes.hpp"
 
@@ -23,6 +24,31 @@
     }
     return node;
 }
+
+// How many probes pass a node over after this many failed reads in a row: none for the first
+// kFailedSizeRereads, then one entry of kFailedSizeSkips per failure, staying on the last one.
+// Failures 1 to 3 give 0, the 4th gives 3, the 5th gives 6, and the 6th and later give 9.
+constexpr int skipsAfter(size_t failures) {
+    if (failures <= tarvex::kFailedSizeRereads) {
+        return 0;
+    }
+    const size_t backOff = failures - tarvex::kFailedSizeRereads - 1;
+    return tarvex::kFailedSizeSkips[std::min(backOff, std::size(tarvex::kFailedSizeSkips) - 1)];
+}
+
+// A back-off of 0 would be none, one below 0 would never run out, and one shorter than the one
+// before it would read a dead node more often the longer it fails.
+constexpr bool backOffsHold() {
+    int least = 1;
+    for (const int skips : tarvex::kFailedSizeSkips) {
+        if (skips < least) {
+            return false;
+        }
+        least = skips;
+    }
+    return true;
+}
+static_assert(backOffsHold(), "kFailedSizeSkips must start at 1 or more and never go down");
 
 }  // namespace
 
@@ -56,40 +82,29 @@
     const auto already = thisProbe_.find(name);
     // Asked again in the same probe, the first outcome is returned, with 0 for a failed read.
     if (already != thisProbe_.end() && sameNode(already->second, node)) {
-        return already->second.failures == 0 ? already->second.bytes : 0;
+        return already->second.bytes;
     }
     const Step next = step(name, node);
-    size_t failures = 0;
+    // A node read afresh starts from an empty record, with no failures before this read.
+    Known entry{node.st_dev, node.st_ino, node.st_rdev, node.st_ctim, 0, 0, 0};
     if (next != Step::kRead) {
         // Copied forward so the record survives endProbe; at() cannot throw here, because step
         // returns kRead for names missing from lastProbe_.
-        Known& entry = thisProbe_[name] = lastProbe_.at(name);
-        if (next == Step::kKnown) {
-            return entry.bytes;
-        }
-        if (next == Step::kBackedOff && !readBackedOff) {
-            // With three skips left, the next three probes return 0 (3, 2, 1, down to 0), and the
-            // probe after that sees kRetry.
-            --entry.skipsLeft;
-            return 0;
-        }
-        failures = entry.failures;
+        entry = thisProbe_[name] = lastProbe_.at(name);
     }
-    const uint64_t bytes = read(name);
-    // A successful read stores failures 0, so an earlier failure streak ends.
-    Known entry{node.st_dev, node.st_ino, node.st_rdev, node.st_ctim, bytes, 0, 0};
-    if (bytes == 0) {
-        constexpr size_t kSteps = std::size(tarvex::kFailedSizeSkips);
-        entry.failures = failures + 1;
-        // Failures 1 to 3 leave skipsLeft at 0, so the next probe retries. The 4th failure gives 3
-        // skips, the 5th gives 6, and the 6th and later give 9.
-        if (entry.failures > tarvex::kFailedSizeRereads) {
-            const size_t backOff = std::min(entry.failures - tarvex::kFailedSizeRereads, kSteps);
-            entry.skipsLeft = tarvex::kFailedSizeSkips[backOff - 1];
-        }
+    if (next == Step::kBackedOff && !readBackedOff) {
+        // With three skips left, the next three probes return 0 (3, 2, 1, down to 0), and the
+        // probe after that sees kRetry.
+        --entry.skipsLeft;
+    } else if (next != Step::kKnown) {
+        // A successful read stores failures 0, so an earlier failure streak ends. A failed one
+        // stores bytes 0, which is the answer until the node is read again.
+        entry.bytes = read(name);
+        entry.failures = entry.bytes == 0 ? entry.failures + 1 : 0;
+        entry.skipsLeft = skipsAfter(entry.failures);
     }
     thisProbe_[name] = entry;
-    return bytes;
+    return entry.bytes;
 }
 
 bool PartitionSizes::readAgainNextProbe(const std::vector<std::string>& names) const {
@@ -98,7 +113,7 @@
         // Only failures still within the reread count qualify; a backed-off node does not hold the
         // choice back.
         return entry != thisProbe_.end() && entry->second.failures > 0 &&
-               entry->second.failures <= tarvex::kFailedSizeRereads;
+               skipsAfter(entry->second.failures) == 0;
     });
 }
 
